Loading the configuration stops early when a number in the file is followed by a space, a tab or a carriage return. That value is kept, but the settings behind it silently stay at what they held, and the next save makes the loss permanent. A file whose line ends have become CRLF therefore loses nearly all its settings, and an old-layout file with such line ends is not recognised as old. White space after a number should be harmless, CRLF files should load completely, and the old layout should still be detected. Other text after a number should keep ending the read there.

The configuration is read by position, so the parser has to know exactly where each value ends and the next begins. The weak point is the step between two numbers. `number()` leaves `pos` right behind the last digit, and the caller then runs `++r.pos` on the assumption that the next byte is the line feed that ends the value. After that, `skipLines(2)` is meant to pass the empty line and the header. Nothing checks that the skipped byte really is a line feed.

Take the bytes `1`, space, line feed, line feed, a header line, then `0`. Under the present lines the 1 is stored and `++r.pos` steps over the space instead of the line feed. `skipLines(2)` then uses its first skip on the rest of the value line and its second on the empty line. `pos` lands on the header, which starts with `#`, so `number()` finds no digit and fails. The parse returns, and the 0 and everything behind it are never read.

A file with CRLF line ends fails in the same way, because the byte behind the 1 is then a carriage return. The path lines survive such a conversion: stored paths are two bytes per unit, so the extra carriage return is an odd last byte, which the loop in `path()` already drops. The result is a file whose directories and recent ROMs load correctly, and whose first number loads too, while every later number is ignored.

The failure is also silent, since `parseConfiguration` returns `ConfigRead::Read` whether it reached the end or stopped at the second number. The program saves the configuration again when a session ends, so one stray space probably costs the user the remaining settings for good.

The old-layout test has the same blind spot. It compares the first line with `"#Rom directory:"` exactly, and with CRLF line ends that line still carries its carriage return. The comparison fails, and the parser goes on to take the next line of an old file as the raw UTF-16 of `s.romDirectory`. That is worse than stopping early, because an old file is supposed to change nothing.

The smallest repair would replace `++r.pos` with a call to `line()`, which consumes whatever is left on the value line. I don't want exactly that, because it would also accept `12abc` and carry on as if nothing were wrong. Today such a value stores 12 and then the next read fails. I want to keep that outcome, since real text behind a number suggests that the file is not laid out as expected, and later values could land in the wrong settings.

So the rest of the line has to be inspected, and the rule is simple: blanks are harmless, anything else ends the read. I add `nextValue()` to `Reader`, which passes the empty line and the header, reads the number, and then takes the rest of the line. If something other than blanks is left, it moves `pos` to the end of the bytes. The value just read still counts, and the next `number()` fails because there is nothing left to read.

Doing it in `Reader` also removes a duplicate. The spacing step is currently written out both in `readScalar` and in the player key loop, with a comment saying that both must be changed together. Repairing each copy separately would keep that trap. With `nextValue()` both go through one place, and the key loop can read straight into `s.playerKeys[player][k]`, because `number()` assigns `out` only once the whole number has been accepted.

The `first` parameter disappears as well. It exists because the first scalar follows a path line whose line feed is already consumed, and because a `skipLines(2)` after the recent ROMs has already passed the empty line and header. If each value passes its own empty line and header, and finishes its own line, the first one is no longer special. That `skipLines(2)` must then go, or the first value would be skipped over.

For blanks I use one predicate, `isBlank`, with the same set `number()` already accepts before a number: the space and the range from tab to carriage return. A second, narrower set for the end of the line would be harder to explain. A helper that strips trailing blanks serves both the rest of a value line and the old-layout comparison, so the first line matches with a carriage return or a space behind it.

With the new lines, the first example goes as follows. After the 1, `line()` returns the single space, which strips to nothing, and `pos` stands at the empty line. The next `nextValue()` skips that line and the header and reads 0. With CRLF, `line()` returns just the carriage return, the empty line is itself a lone carriage return, and the header's carriage return goes with the skipped line, so the 0 is again read correctly.

For `12abc`, the present lines store 12, step over the `a`, and then use their two skips on `bc` and the empty line, so the next read meets the header and fails. The new lines store 12, see `abc` left over, and jump to the end, so the next read fails too. For a plain `1` and a line feed, `line()` returns an empty string and moves past the same byte that `++r.pos` did, so a file with clean line ends reads as before.

Two limits remain. Spaces behind a path are not trimmed, because those bytes could be part of a UTF-16 unit; only the odd byte is dropped. And a file that has one extra character behind a value and also lacks the empty line after it happens to line up today, which it no longer will. I accept that, since it takes two faults that cancel out. The saved format does not change at all, so the next save writes plain line feeds again.

Tests should pin this down by taking the output of `configurationBytes` for settings that differ from the defaults, turning each line feed into a CRLF pair, parsing it, and checking that `configurationBytes` of the result gives the first bytes again. Further cases should put a space behind a number in the leading fields and behind a player key, and check a later field. One with letters behind a number should show that this value is kept and later ones are untouched, and an old first line ending in CRLF should give `ConfigRead::OldFormat` with nothing changed.

@@ -4,6 +4,9 @@
  * trailing fields. Both take the scalar fields from the same two tables, while the path blocks and
  * player keys are spelled out in each and must be changed together. Loading also records whether
  * the file was unusable, and saving looks at that mark before it writes.
+ *
+ * The writer ends every line with a line feed alone. The reader also takes a file whose line ends
+ * have become CRLF, and blanks behind a number.
  */
 #include "app/config_file.h"
 
@@ -115,6 +118,16 @@
     return f.flag ? (s.*f.flag ? 1 : 0) : s.*f.number;
 }
 
+// The white space scanf skips, which includes the line feed and the carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In a file with CRLF line ends, a line cut at its line feed still ends in the carriage return;
+// this takes it off together with any other blanks there.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
+
 // A cursor over the file's bytes with the few reads the layout needs.
 struct Reader {
     // A reference, not a copy: the string must outlive the reader.
@@ -143,19 +156,20 @@
         // The bytes go through uint8_t because char may be signed: E9 would otherwise widen to
         // FFE9 and spoil the high half of the unit.
         std::u16string units;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2)  // an odd last byte is dropped
+        // A stored path has two bytes for each unit, so an odd last byte is no part of it and is
+        // dropped. In a file with CRLF line ends it is the carriage return.
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
             units += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) |
                                            static_cast<uint8_t>(raw[i + 1]) << 8);
         out = utf16ToUtf8(units);
         return true;
     }
 
-    // A decimal number after optional white space, as scanf's %d reads it.
+    // A decimal number after optional white space, as scanf's %d reads it. It stops right behind
+    // the last digit; nextValue deals with the rest of the line.
     bool number(int& out) {
-        // The range from tab to carriage return includes the line feed, so blank lines before a
-        // number are skipped too.
-        while (!atEnd() && (bytes[pos] == ' ' || (bytes[pos] >= '\t' && bytes[pos] <= '\r')))
-            ++pos;
+        // The line feed counts as a blank, so empty lines before a number are skipped too.
+        while (!atEnd() && isBlank(bytes[pos])) ++pos;
         size_t p = pos;
         bool negative = false;
         if (p < bytes.size() && (bytes[p] == '-' || bytes[p] == '+')) negative = bytes[p++] == '-';
@@ -176,19 +190,24 @@
         pos = p;
         return true;
     }
-};
-
-bool readScalar(Reader& r, Settings& s, const ScalarField& f, bool first) {
-    if (!first) {
-        // number() stops right behind the last digit. In "1", line feed, empty line, header, "0",
-        // this step passes the line feed that ends the 1, and skipLines(2) passes the empty line
-        // and the header, leaving pos at the 0. The first scalar follows a path line, whose line
-        // feed path() has already taken.
-        if (!r.atEnd()) ++r.pos;  // the line feed after the previous value
-        r.skipLines(2);
-    }
+
+    // Reads one stored number with all that surrounds it: the empty line and the header before it,
+    // then the rest of its own line. It starts and ends at the beginning of a line, so the first
+    // number after the path blocks is read like any other. On failure out keeps its old value.
+    bool nextValue(int& out) {
+        skipLines(2);
+        if (!number(out)) return false;
+        // Blanks behind the digits, such as the carriage return of a CRLF line end, do no harm.
+        // Any other text there means the layout is not the expected one: the number just read
+        // still counts, but moving to the end makes every later read fail.
+        if (!withoutTrailingBlanks(line()).empty()) pos = bytes.size();
+        return true;
+    }
+};
+
+bool readScalar(Reader& r, Settings& s, const ScalarField& f) {
     int value = 0;
-    if (!r.number(value)) return false;
+    if (!r.nextValue(value)) return false;
     if (f.flag) {
         // A flag other than 0 or 1 counts as unreadable and ends the whole parse, since the
         // position can no longer be relied on.
@@ -236,8 +255,10 @@
 ConfigRead parseConfiguration(Settings& s, const std::string& bytes) {
     Reader r{bytes};
     // The present layout starts with "#ROM Directory:", so the difference in capitals is what
-    // tells the two apart. This is tested before any field is touched.
-    if (r.line() == "#Rom directory:") return ConfigRead::OldFormat;
+    // tells the two apart. This is tested before any field is touched. Blanks at the end of the
+    // line are left out of the comparison, or an old file with CRLF line ends would be read as the
+    // present layout.
+    if (withoutTrailingBlanks(r.line()) == "#Rom directory:") return ConfigRead::OldFormat;
     if (!r.path(s.romDirectory)) return ConfigRead::Read;
     r.skipLines(2);
     if (!r.path(s.saveDirectory)) return ConfigRead::Read;
@@ -246,25 +267,15 @@
     r.skipLines(2);
     for (std::string& rom : s.recentRoms)
         if (!r.path(rom)) return ConfigRead::Read;
-    r.skipLines(2);
-
-    bool first = true;
-    for (const ScalarField& f : kLeadingFields) {
-        if (!readScalar(r, s, f, first)) return ConfigRead::Read;
-        first = false;
-    }
+
+    // No skipLines from here on: nextValue passes the empty line and the header before each number.
+    for (const ScalarField& f : kLeadingFields)
+        if (!readScalar(r, s, f)) return ConfigRead::Read;
     for (int player = 0; player < 4; ++player)
-        for (int k = 0; k < 12; ++k) {
-            int value = 0;
-            // The same steps as in readScalar for a field that is not the first; a change to the
-            // spacing must be made in both places.
-            if (!r.atEnd()) ++r.pos;
-            r.skipLines(2);
-            if (!r.number(value)) return ConfigRead::Read;
-            s.playerKeys[player][k] = value;
-        }
+        for (int k = 0; k < 12; ++k)
+            if (!r.nextValue(s.playerKeys[player][k])) return ConfigRead::Read;
     for (const ScalarField& f : kTrailingFields)
-        if (!readScalar(r, s, f, false)) return ConfigRead::Read;
+        if (!readScalar(r, s, f)) return ConfigRead::Read;
     return ConfigRead::Read;
 }
 
